The timeline tests never put a break on air, and their sample show has only one break. A real rundown has several, and each one goes on air and takes real time. Please cover that: the countdown moving on to the following break, the projected end while a break runs, the time a break took in the as-run log, and the block limits and expected block ends around two breaks. Also pin down that a break passed over without airing has no expected start and no duration. Existing checks must stay as they are.

The sample show in showRows has exactly one break, the Row{0, false, true, {}} at row 4. In the run through the show, that break is passed over: the comment beside the T0 + 310 checks says that break row 4 never started. The only thing those lines say about breaks at that point is that s.nextBreak is 0, because no break lies ahead of row 5.

That leaves the more ordinary situation untested. In a real show somebody marks the break on air, it lasts a minute or two, and then the next story starts. A break row has a planned duration of 0 and is not counted, yet it can still be the row on air. A mistake in that combination would probably spoil the countdown and the projected end on the live displays, and none of the checks in these places would notice it.

The block checks have a similar limit. They ask for expectedBlockEnd of blocks 0 and 1 only at T0 - 60, before anything has started, and get T0 + 240 and T0 + 450. With a single break there is also no middle block, that is, one which starts at a break and ends just before another. The last row of the second block is not checked in those lines either.

I need a show with two breaks. Adding a break to showRows itself would shift the closing row and change the row numbers in the existing checks, such as nextCounted(5) giving 7. So I prefer a small helper, twoBreakRows, which takes the showRows rows and inserts a second break before the close. The break becomes row 7 and the close becomes row 8, while rows 1 to 6 keep their numbers and durations.

I also considered marking row 4 on air in the existing run. That would destroy a case worth keeping, because the 90 seconds of row 3 there depend on the break being passed over. Instead I leave that run alone and add two checks at T0 + 310: row 4 has neither an expected start nor an actual duration. The Timeline interface promises exactly this for rows passed over without going on air.

The first new case, breaksGoOnAir, starts the opening rows on time, with row 3 on air at T0 + 150. Row 3 is planned at 90 seconds, so it is due off at T0 + 240. At T0 + 230 the next break must be row 4, and it must be 10 seconds away. This fixes the state just before the break, so the later switch to row 7 has something to be compared with.

Then row 4 goes on air at T0 + 250, and the question is asked at T0 + 270. The current row is 4, the next counted row is 5, and 20 seconds have elapsed. The next break is now row 7. It is expected after the 180 seconds of row 5, so toNextBreak is 180. Row 4 itself must not be reported as its own next break.

The projected end is the most interesting value here. A break planned at 0 seconds has overrun as soon as it starts, so its expected end is now. The remaining 180 + 30 seconds give T0 + 480 when asked at T0 + 270, and T0 + 490 when asked at T0 + 280. Checking both times shows that the end slides with the clock for as long as the break lasts, which a single reading would not prove.

When row 5 starts at T0 + 340, the break is finished and its duration is fixed at 90 seconds. Row 5 is due off at T0 + 520, so at T0 + 360 the second break is 160 seconds away and the show should end at T0 + 550. The planned start of row 5 stays at T0 + 240, because the plan gives the break no time. That keeps the planned and the actual timing clearly apart.

The second break goes on air at T0 + 520. From then on nextBreak is 0 and row 8 is next. This reaches the 0 by a different route from the T0 + 310 check: here the last break is the row on air itself, whereas there the only break lies behind a later story. Asked at T0 + 530, the projected end is T0 + 560, which is now plus the close.

For the as-run log I start row 8 at T0 + 600 and end the show at T0 + 630. The log describes rows that went on air, so both breaks belong in it and only the skipped row 6 is absent, which makes seven entries. The entry for row 4 has a planned start of T0 + 240, a planned duration of 0 and an actual duration of 90, so its overUnder is 90. The second break logs 80 seconds.

The second new case, blocksAroundTwoBreaks, looks at the blocks. The two-break show must split into rows 1 to 3 with 240 seconds, rows 4 to 6 with 180, and rows 7 to 8 with 30. The skipped row 6 lies in the middle block but adds nothing to its planned time. In the existing blocks case I also check that the second block ends at row 7, and that rows 3 and 7 fall on the correct sides of the break.

The expected block ends deserve a before and an after. At T0 - 60 the three blocks end at T0 + 240, T0 + 420 and T0 + 450. With the first break on air since T0 + 250, the same questions at T0 + 270 give T0 + 250, T0 + 450 and T0 + 480. The first of these is the actual start of the break and must not move with the clock any more. The other two still follow the projection, and the last equals the projected end.

All these expectations come from the comments on the Timeline interface and from the arithmetic of the existing checks, so they probably hold for the implementation as it is; running the test still has to confirm that. I deliberately do not pin the remaining time of a break, since a negative countdown on a row planned at 0 seconds looks like a display question and not a timing rule. The comment at the top of the file gets a sentence on the two-break show, so a reader knows why there are two sets of rows.

@@ -3,7 +3,8 @@
  * length, setRows the rows and setEnded the end; status, expectedStart, actualDuration, blocks and
  * asRun then read the result for a given now. Row numbers in these calls count from 1, while the
  * vector from showRows counts from 0, so rows[4] is row 5. The over/under and duration texts, the
- * clock text per locale and the severity levels are checked as well.
+ * clock text per locale and the severity levels are checked as well. twoBreakRows is the same show
+ * with a second break, for the checks in which the breaks themselves go on air.
  */
 #include "timing/LiveTimeline.h"
 
@@ -20,6 +21,8 @@
     void runThroughTheShow();
     void floatingAStoryPullsTheShowIn();
     void blocks();
+    void breaksGoOnAir();
+    void blocksAroundTwoBreaks();
     void texts_data();
     void texts();
     void clockForms();
@@ -35,6 +38,12 @@
     return {
         timed(30), timed(120), timed(90), Live::Row{0, false, true, {}}, timed(180), Live::Row{60, false, false, {}},
         timed(30)};
+}
+// The same show with a second break before the close: the breaks are rows 4 and 7, the close is row 8.
+std::vector<Live::Row> twoBreakRows() {
+    std::vector<Live::Row> rows = showRows();
+    rows.insert(rows.end() - 1, Live::Row{0, false, true, {}});
+    return rows;
 }
 Live::Timeline timeline(std::vector<Live::Row> rows) {
     Live::Timeline t;
@@ -112,6 +121,9 @@
     s = t.status(T0 + 310);
     // No break lies ahead, shown as 0.
     QCOMPARE(s.nextBreak, 0);
+    // The break was passed over without going on air: it has no start to expect and no duration.
+    QVERIFY(!t.expectedStart(4, T0 + 310));
+    QVERIFY(!t.actualDuration(4, T0 + 310));
     // Row 5 started at T0 + 300 and is due off at T0 + 480, with the close's 30 seconds following.
     QCOMPARE(s.projectedEnd, T0 + 480 + 30);
     // Row 3 ran until row 5 went on air (300 - 210), since break row 4 never started.
@@ -171,11 +183,99 @@
     QCOMPARE(t.blocks()[0].planned, 240);
     QCOMPARE(t.blocks()[1].first, 4);
     QCOMPARE(t.blocks()[1].planned, 210);
+    QCOMPARE(t.blocks()[1].last, 7);
+    QCOMPARE(t.blockOf(3), 0);
     QCOMPARE(t.blockOf(4), 1);
+    QCOMPARE(t.blockOf(7), 1);
     QCOMPARE(t.expectedBlockEnd(0, T0 - 60), T0 + 240);
     QCOMPARE(t.expectedBlockEnd(1, T0 - 60), T0 + 450);
     // With no rows, the projected end is now.
     QCOMPARE(Live::Timeline().status(T0).projectedEnd, T0); // no rows at all
+}
+
+void TstLiveTimeline::breaksGoOnAir() {
+    std::vector<Live::Row> rows = twoBreakRows();
+    rows[0].actualStart = T0;
+    rows[1].actualStart = T0 + 30;
+    rows[2].actualStart = T0 + 150;
+    Live::Timeline t = timeline(rows);
+    // Row 3 is due off at T0 + 240, so the first break is 10 seconds away.
+    Live::Status s = t.status(T0 + 230);
+    QCOMPARE(s.nextBreak, 4);
+    QCOMPARE(s.toNextBreak, 10);
+
+    rows[3].actualStart = T0 + 250; // row 3 ran 10 seconds long
+    t.setRows(rows);
+    // The break on air is the current row, and the countdown moves on to the second break, which
+    // follows the 180 seconds of row 5.
+    s = t.status(T0 + 270);
+    QCOMPARE(s.current, 4);
+    QCOMPARE(s.next, 5);
+    QCOMPARE(s.elapsed, 20);
+    QCOMPARE(s.nextBreak, 7);
+    QCOMPARE(s.toNextBreak, 180);
+    QCOMPARE(t.actualDuration(3, T0 + 270), 100);
+    QCOMPARE(t.actualDuration(4, T0 + 270), 20);
+    QCOMPARE(t.expectedStart(5, T0 + 270), T0 + 270);
+    // The plan gives a break no time, so the projected end slides with the clock while it runs.
+    QCOMPARE(s.projectedEnd, T0 + 270 + 210);
+    QCOMPARE(t.status(T0 + 280).projectedEnd, T0 + 280 + 210);
+
+    rows[4].actualStart = T0 + 340;
+    t.setRows(rows);
+    // The break lasted 90 seconds; row 5 is due off at T0 + 520, where the second break starts.
+    s = t.status(T0 + 360);
+    QCOMPARE(t.actualDuration(4, T0 + 360), 90);
+    QCOMPARE(t.plannedStartOf(5), T0 + 240);
+    QCOMPARE(s.toNextBreak, 160);
+    QCOMPARE(s.projectedEnd, T0 + 520 + 30);
+
+    rows[6].actualStart = T0 + 520;
+    t.setRows(rows);
+    // The last break is on air itself, so none lies ahead.
+    s = t.status(T0 + 530);
+    QCOMPARE(s.current, 7);
+    QCOMPARE(s.next, 8);
+    QCOMPARE(s.nextBreak, 0);
+    QCOMPARE(s.projectedEnd, T0 + 530 + 30);
+
+    rows[7].actualStart = T0 + 600;
+    t.setRows(rows);
+    t.setEnded(T0 + 630);
+    // Both breaks are logged, planned at 0 seconds; only the skipped row 6 is missing.
+    const std::vector<Live::AsRunEntry> log = t.asRun(T0 + 700);
+    QCOMPARE(log.size(), size_t(7));
+    QCOMPARE(log[3].row, 4);
+    QCOMPARE(log[3].plannedStart, T0 + 240);
+    QCOMPARE(log[3].planned, 0);
+    QCOMPARE(log[3].overUnder(), 90);
+    QCOMPARE(log[5].row, 7);
+    QCOMPARE(log[5].actual, 80);
+}
+
+void TstLiveTimeline::blocksAroundTwoBreaks() {
+    std::vector<Live::Row> rows = twoBreakRows();
+    Live::Timeline t = timeline(rows);
+    // First row, last row and planned time; the skipped row 6 adds nothing to the middle block.
+    const std::vector<std::array<qint64, 3>> expected{{1, 3, 240}, {4, 6, 180}, {7, 8, 30}};
+    QCOMPARE(t.blocks().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Live::Block& b = t.blocks()[i];
+        QCOMPARE((std::array<qint64, 3>{b.first, b.last, b.planned}), expected[i]);
+    }
+    QCOMPARE(t.expectedBlockEnd(0, T0 - 60), T0 + 240);
+    QCOMPARE(t.expectedBlockEnd(1, T0 - 60), T0 + 420);
+    QCOMPARE(t.expectedBlockEnd(2, T0 - 60), T0 + 450);
+
+    rows[0].actualStart = T0;
+    rows[1].actualStart = T0 + 30;
+    rows[2].actualStart = T0 + 150;
+    rows[3].actualStart = T0 + 250;
+    t.setRows(rows);
+    // The first block ended when the break went on air; the others follow the clock.
+    QCOMPARE(t.expectedBlockEnd(0, T0 + 270), T0 + 250);
+    QCOMPARE(t.expectedBlockEnd(1, T0 + 270), T0 + 450);
+    QCOMPARE(t.expectedBlockEnd(2, T0 + 270), T0 + 480);
 }
 
 void TstLiveTimeline::texts_data() {
